When several requests share one download, the file for a request with a different path is copied only when its turn comes, after earlier callbacks have run. If an earlier callback moves, deletes or rewrites the downloaded file, later requesters hear false or receive altered contents. Let callbacks do what they like with that file: a later request with its own path should still get the downloaded contents, provided they could be copied there before the first callback. Callback order stays, and requests that succeed today still succeed. The first callback may wait for the copies.

Download fetches the URL once into `path`, takes the waiters and goes through them in a single loop. For each waiter it either reuses the transfer's result or calls CopyInto(path, waiter.path), and then it runs the callback at once. Copying and calling back are therefore interleaved, and the second waiter's copy is read from `path` only after the first waiter's callback has returned. That callback has just been told that the file is there, so it is natural for it to rename the file into a cache, delete it after loading it or process it in place.

Take one URL requested for path a and then for path b, where the callback for a renames a to another name. Under the present loop the first waiter hears true and its callback renames the file. CopyInto(a, b) then fails in copy_file because a no longer exists, so the second waiter hears false although the download has succeeded. If the callback rewrites a instead, the outcome is worse: the second waiter hears true and b holds the rewritten bytes.

The cause is that `path` is at once the first waiter's file and the source for everybody else. The source has to be read before any foreign code runs. CopyInto already works in two halves, since it writes a temporary file beside the target and then renames it. I can split it at that point: StageCopy writes the temporary file and returns its name, or an empty string on failure, and PlaceCopy does the rename. Download stages the copies for waiters with another path first, and then goes through the waiters again, placing each copy just before its callback.

With the same example, b's contents are written to a temporary file such as b.copy0.tmp before the first callback runs. The callback for a renames a, which no longer matters to b. The temporary file is then renamed to b and the second waiter hears true with the downloaded bytes. When the transfer itself fails, nothing is staged and each waiter hears false, as it does now.

There are simpler-looking alternatives. Running the callbacks of waiters with other paths first would protect the source without staging, but it changes the callback order, which callers may rely on. Finishing the copies completely, rename included, before the first callback would also work for distinct paths. However, two waiters may name the same path b, and today the second of them gets a fresh copy even if the first one's callback has taken b away. Keeping the rename next to the callback preserves that, and it also leaves an existing file at a target untouched until that waiter's turn.

Two waiters for the same b now have two temporary files at the same time, for example b.copy0.tmp and b.copy1.tmp. g_copy_counter already keeps such names apart, so only its comment needs adjusting, because the copies now exist together rather than merely run together. Waiters that asked for `path` itself still share the one file and get no copy. If one of them removes the file, the next one with that same path still hears true, exactly as today, and I leave that alone because those requesters chose to share a path.

Staging early could break one case that works now: an earlier callback may create the folder that a later waiter's path lies in. The copy would then fail before the callbacks, although it would succeed at its turn. So when a staged name is empty, Download calls StageCopy once more right before placing. That second try reads `path` as the callbacks have left it, which is what happens today, so such a request is no worse off. A copy that fails both times still gives false, and StageCopy removes its partial file each time.

There are costs. The first callback now waits until the other copies are written, which matters only when requests with different paths were merged; a single waiter stages nothing. Temporary files also lie beside the targets while callbacks run, and they would stay there if the process ended at that moment. PlaceCopy removes its file when the rename fails, so ordinary failures leave nothing behind. The waiters are still taken out under the mutex before any of this, and the callbacks still run with it free. The existing tests call Execute for the same URL from inside a callback, and that keeps working.

A test should merge two requests with different paths, let the first callback delete or overwrite its file, and expect true and the served bytes at the second path. A second test can name the same other path twice, with a callback that removes the file, and expect both callbacks to find it. A third can let the first callback create the second path's folder. Each should also check that no .tmp file remains after the last callback.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL to a file on a background task and lets requests for the same URL share one
  * transfer. The first request for a URL starts the task; those that come while it runs only join
- * its list of waiters. When the transfer ends, the list is taken out under the mutex and each
- * waiter is called back, after a copy to its own path if that differs.
+ * its list of waiters. When the transfer ends, the list is taken out under the mutex and a copy is
+ * staged in a temporary file for each waiter whose own path differs. Then the waiters are called
+ * back in order, each after its copy was moved into place, so a callback may move, change or delete
+ * the downloaded file without harm to the waiters with other paths.
  */
 #include "qtservices/FileDownloader.h"
 
@@ -19,11 +21,12 @@
 constexpr unsigned int kAttempts = 3;
 constexpr unsigned int kTimeLimit = 30;
 
-// Keeps the temporary names of copies running at the same time apart, even for one target.
+// Keeps the temporary names of copies that exist at the same time apart, even for one target.
 std::atomic<unsigned int> g_copy_counter{0};
 
-// Puts a copy of `from` at `to` without ever leaving a half-written file there.
-bool CopyInto(const std::wstring& from, const std::wstring& to) {
+// Copies `from` to a temporary file beside `to` and returns that file's name; empty when the copy
+// failed, and then nothing is left behind.
+std::string StageCopy(const std::wstring& from, const std::wstring& to) {
   namespace fs = std::filesystem;
   const std::string source = common::ws2s(from, common::kCodePageAnsi);
   const std::string target = common::ws2s(to, common::kCodePageAnsi);
@@ -31,12 +34,20 @@
   std::error_code ec;
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(temp, ec);
-    return false;
+    return std::string();
   }
+  return temp;
+}
+
+// Moves a staged copy to `to` without ever leaving a half-written file there; removes the copy when
+// that fails.
+bool PlaceCopy(const std::string& temp, const std::wstring& to) {
+  const std::string target = common::ws2s(to, common::kCodePageAnsi);
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the target in one step.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    fs::remove(temp, ec);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
@@ -78,11 +89,25 @@
 
 void CDownloader::Download(const std::wstring& url, const std::wstring& path) {
   const bool ok = DownloadFileSyncWithRetry(url, path, std::map<std::string, std::string>(), kAttempts, kTimeLimit);
+  const std::list<Waiter> waiters = TakeWaiters(url);
+  // The first callback may already take the file at `path` away, so the copies are staged before it
+  // runs. One name per waiter, empty where no copy is needed or the copy failed.
+  std::list<std::string> staged;
+  for (const auto& waiter : waiters) {
+    staged.push_back(ok && waiter.path != path ? StageCopy(path, waiter.path) : std::string());
+  }
   // Callbacks run here on the task's thread with the mutex free, so one may call Execute again,
   // even for this URL.
-  for (const auto& waiter : TakeWaiters(url)) {
+  auto temp = staged.begin();
+  for (const auto& waiter : waiters) {
     bool result = ok;
-    if (ok && waiter.path != path) result = CopyInto(path, waiter.path);
+    if (ok && waiter.path != path) {
+      // An earlier callback may have made the folder that was missing, so a failed copy gets
+      // a second try.
+      if (temp->empty()) *temp = StageCopy(path, waiter.path);
+      result = !temp->empty() && PlaceCopy(*temp, waiter.path);
+    }
+    ++temp;
     waiter.callback(result);
   }
 }
